The number test for genericValue checks results poorly. If a number comes back with the wrong kind, the test still reads it as an int64, which is invalid, instead of just failing. Integer results are compared after rounding to double, and values that keep their kind are not compared at all. Each listed number should be checked safely for its kind and its exact value.

The loop in HoldsNumbersWithoutFractionAsIntegers first compares got.kind() with c.want through EXPECT_EQ, which records a failure and carries on. It then decides whether to call got.get_int64() by testing c.want, the expected kind, and not the kind that got actually has. The comment there says that get_int64() is valid only for int64, so the condition guards the wrong thing. The accessor is misused exactly when genericValue has gone wrong, which is when the test most needs to report clearly. Suppose genericValue returned 3.0 unchanged as a double. The present lines record the kind mismatch and then call get_int64() on a double, so the test may abort or compare a meaningless number. What I want is two ordinary failures that name the input and the result.

The value comparison has a second weakness, because it casts the integer to double. The comment argues that the listed inputs are exact as doubles, which is true, but the result under test need not be. Near 1e18 adjacent doubles are 128 apart, so a wrong result of 1000000000000000001 is rounded to 1e18 by the cast and passes. The numbers that are not expected to become int64 have no value check at all. If 3.5 came back as 4.5, the kind would still be double_ and the test would pass.

Changing the condition to got.is_int64() would cure the invalid access but leave the rounding and the unchecked doubles. ASSERT_EQ on the kind would also avoid the access, but it would end the test at the first bad entry and hide the rest. I prefer to let want be a json::value that holds the complete expected result. Its kind comes from want.kind(), and its content is compared with the equality operator of boost::json, which is defined for any pair of kinds. No accessor is then needed, so a wrong kind cannot lead to an invalid read. With this, 1000000000000000001 differs from the expected int64 1000000000000000000, and 4.5 differs from 3.5.

The separate kind check has to stay. Boost.JSON treats a signed and an unsigned integer of the same value as equal, so equality alone would accept an unsigned 42 where int64 is required. The comment should say so, since the kind check could otherwise look redundant. For doubles, infinity equals itself, and no NaN is in this table, so equality suits every entry. The expected value for -0.0 is simply the int64 0, which makes the old remark about comparing equal unnecessary.

The inputs and their expected kinds stay as they are, and the expected values follow from what genericValue promises: a number without a fraction that fits a signed 64-bit integer becomes that integer, and other numbers are copied. I use EXPECT_TRUE on the equality with both values serialized into the message, so a failure shows what went in and what came out.

@@ -28,27 +28,27 @@
 }
 
 TEST(GenericValue, HoldsNumbersWithoutFractionAsIntegers) {
-  struct Case { json::value in; json::kind want; };
-  // -0.0 becomes the integer 0 and passes the comparison below because the two compare equal. The
-  // largest uint64 and infinity have no int64 form and keep their kind.
+  struct Case { json::value in; json::value want; };
+  // `want` gives both the kind and the exact value. -0.0 becomes the integer 0. The largest uint64
+  // and infinity have no int64 form and keep their kind and value.
   const Case cases[] = {
-      {json::value(3.0), json::kind::int64},
-      {json::value(-0.0), json::kind::int64},
-      {json::value(1e18), json::kind::int64},
-      {json::value(std::uint64_t{42}), json::kind::int64},
-      {json::value(3.5), json::kind::double_},
-      {json::value(9223372036854775808.0), json::kind::double_},  // 2^63: too large
-      {json::value(std::numeric_limits<std::uint64_t>::max()), json::kind::uint64},
-      {json::value(std::numeric_limits<double>::infinity()), json::kind::double_},
+      {json::value(3.0), json::value(std::int64_t{3})},
+      {json::value(-0.0), json::value(std::int64_t{0})},
+      {json::value(1e18), json::value(std::int64_t{1000000000000000000})},
+      {json::value(std::uint64_t{42}), json::value(std::int64_t{42})},
+      {json::value(3.5), json::value(3.5)},
+      {json::value(9223372036854775808.0), json::value(9223372036854775808.0)},  // 2^63: too large
+      {json::value(std::numeric_limits<std::uint64_t>::max()),
+       json::value(std::numeric_limits<std::uint64_t>::max())},
+      {json::value(std::numeric_limits<double>::infinity()),
+       json::value(std::numeric_limits<double>::infinity())},
   };
   for (const Case& c : cases) {
     const json::value got = genericValue(c.in);
-    EXPECT_EQ(got.kind(), c.want) << json::serialize(c.in);
-    // get_int64() is valid only for this kind, and the values listed as int64 are all exact as
-    // doubles.
-    if (c.want == json::kind::int64) {
-      EXPECT_EQ(static_cast<double>(got.get_int64()), c.in.to_number<double>());
-    }
+    // The kind needs its own check: int64 and uint64 values of the same number compare equal.
+    EXPECT_EQ(got.kind(), c.want.kind()) << json::serialize(c.in);
+    // Comparing whole values is valid for any kind of result and does not round integers.
+    EXPECT_TRUE(got == c.want) << json::serialize(c.in) << " became " << json::serialize(got);
   }
 }
 
